The main-window tests for the configuration dialog cover what Apply and OK do, but not Cancel. Cancel should leave the running receiver alone while the dialog keeps what was picked, so that reopening it and pressing Apply puts the choice into effect. Please cover this for a changed receiver model and for the low-side oscillator box. The tests should also pin that Apply, unlike OK, leaves the dialog on screen, and that the wheel tunes down as well as up while the dialog is the active window. These are everyday actions, and a regression in them would go unnoticed.

The opening comment of this file describes Apply on the running program and the wheel over the main window while the dialog is active. It says nothing about Cancel, which matters just as much to the user: it promises that looking through the pages and backing out has no effect on the receiver. The dialog's own contract is that OK and Cancel only hide it, and that a later opening shows it as it was left. So a cancelled choice is neither applied nor lost, and both halves of that deserve a check on the real main window.

The two settings worth using are the ones that already have visible results on the main window. A receiver model changes the VFO object, the section name, the window title and the hardware panel. The low-side box changes the main window's own box, the VFO's side and the shared flag. If Cancel ever started applying, or if a reopening reloaded the pages, one of these would show it.

Each new test therefore has two stages. First it makes the choice, presses Cancel and checks that the main window and the VFO hold what they held before. Then it opens the dialog again through the main window's configuration button, checks that the choice is still there, presses Apply and checks that it arrives. The second stage also guards the first against being empty: without it, a choice that never registered in the dialog would pass as a correctly ignored one.

For the model, take the program started with model 1 and model 19 picked in the dialog. After Cancel, `PublicVars.VFO` must still be the same object, `Name()` and `windowTitle()` must equal the values read before the pick, and `picElektor200705` must still be hidden. After the reopening, `currentIndex()` must be 19. After Apply, the VFO must be a different object named "RXModel.Elektor 2007-05 IQ SDR", with the matching title and the panel shown.

I compare with values read beforehand instead of writing out the first model's name and title. The point of that stage is that nothing moved, and a literal would add a second assertion about model 1 that has nothing to do with Cancel. The test sets both `cboSDRModel` and `NewSDRModelNo`, because selecting the row from code probably does not run the handler that a user's pick runs.

The low-side test needs the same care at its start. The shared `HiSideLo` starts as false in a fresh `SharedState`, and whether the load has brought it into line with the VFO by then still has to be checked. Demanding true after Cancel would rest on that. I read both sides before ticking the box and require them to be equal afterwards. After the later Apply the expectations are absolute: `chkTuneLo` is checked, and both the VFO's side and the shared flag are false.

Reopening belongs in the fixture, since both tests need it and it has conditions of its own. It asserts that the dialog is hidden before the button is clicked, which is also where the tests verify that Cancel hides it, and that the same dialog object is visible afterwards. Calling `show()` on the dialog would be shorter, but it would skip the path a user takes, and that path is where a reload of the pages would creep in.

The existing low-side test gets one more check after its first Apply: the dialog is still visible. OK is defined as Apply followed by hiding, so the only difference between the two buttons is whether the window stays. That test already presses Apply a second time, but a click made from code reaches a hidden button as well, so the second press alone proves nothing about visibility.

The wheel test has a narrower gap. Its loop sends five events with a fixed angle of 120, so only upward tuning is checked. If the sign of the angle were ignored, the present lines would still pass. For example, with a step of 50000 and a start at 60000000, both in tenths of a hertz, the loop expects 60250000 and stops there. With five notches down added, the test also expects 60000000 at the end, whereas a handler that ignored the sign would reach 60500000.

I go up first and then back down, not below the starting frequency. The return trip stays inside a range that the upward half has just shown to be reachable, so the result does not depend on how close the receiver's lower limit lies to the start. The start is already aligned to a step, so no notch is spent on snapping in either direction. To avoid writing the event construction twice, the loop moves into a fixture function that takes the widget and a signed count of notches. It still sends one event per notch at the same position, so the upward half sends the same events as today.

No program code has to change for any of this. The opening comment does need to grow, because it serves as the summary of what the file covers: it should mention both wheel directions and what becomes of a cancelled choice.

@@ -1,6 +1,7 @@
 // The configuration dialog's Apply on the running program: the real main window takes the new
 // model's caption and hardware panel, and its "Low Side LO" box follows the VFO's side. While the
-// dialog is the active window, the wheel still tunes the main window under the pointer.
+// dialog is the active window, the wheel still tunes the main window under the pointer, up and
+// down. Cancel leaves the main window as it was; the choice stays in the dialog for a later Apply.
 
 #include "SupervisorFixture.h"
 
@@ -38,6 +39,22 @@
         dialogs.shown.clear();
         return *dialog;
     }
+    // The hidden dialog opened again as the user does it, from the main window.
+    void Reopen(frmConfig& dialog) {
+        ASSERT_FALSE(dialog.isVisible());
+        main->cmdConfig->click();
+        ASSERT_TRUE(dialog.isVisible());
+    }
+    // The wheel turned over the widget, one event a notch: up for a positive count, else down.
+    static void TurnWheel(QWidget& widget, int notches) {
+        const QPoint angle(0, notches > 0 ? 120 : -120);
+        for (int notch = 0; notch < qAbs(notches); ++notch) {
+            const QPointF at(2, 2);
+            QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&widget, &wheel);
+        }
+    }
     void TearDown() override {
         if (main != nullptr) {
             main->close();
@@ -67,6 +84,29 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ConfigApplyOnMainWindow, ACancelledModelWaitsInTheDialogForALaterApply) {
+    frmConfig& dialog = Start(ElektorTolvan);
+    const std::shared_ptr<VFOService> old = PublicVars.VFO;
+    const QString name = SharedVFO().Name();
+    const QString title = main->windowTitle();
+    dialog.cboSDRModel->setCurrentIndex(Elektor200705);
+    dialog.NewSDRModelNo = Elektor200705;
+
+    dialog.cmdCancel->click();
+    EXPECT_EQ(PublicVars.VFO, old);
+    EXPECT_EQ(SharedVFO().Name(), name);
+    EXPECT_EQ(main->windowTitle(), title);
+    EXPECT_TRUE(main->picElektor200705->isHidden());
+
+    Reopen(dialog);
+    EXPECT_EQ(dialog.cboSDRModel->currentIndex(), Elektor200705);
+    dialog.cmdApply->click();
+    EXPECT_NE(PublicVars.VFO, old);
+    EXPECT_EQ(SharedVFO().Name(), QStringLiteral("RXModel.Elektor 2007-05 IQ SDR"));
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("RovuvOZI - Elektor 2007-05 IQ SDR"));
+    EXPECT_FALSE(main->picElektor200705->isHidden());
+}
+
 TEST_F(ConfigApplyOnMainWindow, TheLowSideLOBoxFollowsTheVFOsSide) {
     frmConfig& dialog = Start(ElektorTolvan);
     ASSERT_TRUE(modSetupRX::LowSideLOOption);
@@ -76,12 +116,32 @@
     EXPECT_TRUE(main->chkTuneLo->isChecked());
     EXPECT_FALSE(SharedVFO().HiSideLo());
     EXPECT_FALSE(PublicVars.HiSideLo);
+    EXPECT_TRUE(dialog.isVisible());  // only OK hides it
 
     dialog.chkLoLO->setChecked(false);
     dialog.cmdApply->click();
     EXPECT_FALSE(main->chkTuneLo->isChecked());
     EXPECT_TRUE(SharedVFO().HiSideLo());
     EXPECT_TRUE(PublicVars.HiSideLo);
+}
+
+TEST_F(ConfigApplyOnMainWindow, ACancelledLowSideWaitsInTheDialogForALaterApply) {
+    frmConfig& dialog = Start(ElektorTolvan);
+    const bool side = SharedVFO().HiSideLo();
+    const bool sharedSide = PublicVars.HiSideLo;
+    dialog.chkLoLO->setChecked(true);
+
+    dialog.cmdCancel->click();
+    EXPECT_FALSE(main->chkTuneLo->isChecked());
+    EXPECT_EQ(SharedVFO().HiSideLo(), side);
+    EXPECT_EQ(PublicVars.HiSideLo, sharedSide);
+
+    Reopen(dialog);
+    EXPECT_TRUE(dialog.chkLoLO->isChecked());
+    dialog.cmdApply->click();
+    EXPECT_TRUE(main->chkTuneLo->isChecked());
+    EXPECT_FALSE(SharedVFO().HiSideLo());
+    EXPECT_FALSE(PublicVars.HiSideLo);
 }
 
 TEST_F(ConfigApplyOnMainWindow, TheWheelOverTheFrequencyDisplayTunesWhileTheDialogIsActive) {
@@ -96,13 +156,10 @@
     vfo.TunedFrequency(vfo.TunedFrequency() / step * step);  // on a step: the first one does not snap
     const int32_t before = vfo.TunedFrequency();
     QWidget& digit = *main->lbl7Seg[4];
-    for (int notch = 0; notch < 5; ++notch) {
-        const QPointF at(2, 2);
-        QWheelEvent wheel(at, digit.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&digit, &wheel);
-    }
+    TurnWheel(digit, 5);
     EXPECT_EQ(vfo.TunedFrequency(), before + 5 * step);
+    TurnWheel(digit, -5);
+    EXPECT_EQ(vfo.TunedFrequency(), before);
 }
 
 }  // namespace
